When a CREATE TABLE or index statement fails, the log holds only the error text and the SQL. It does not give the failure kind, the driver's native code, the driver or the table. Some mistakes in using the builder leave no trace at all: an unknown column type, a default dropped on a key column, a referenced column without its table, or executing with nothing built. Please make these failures and mistakes diagnosable from the log, including the duplicate-column verdict. The SQL that is built and the results callers get must stay as they are.

Both places that run SQL, execute and createIndex, log a failure in the same way: the text of lastError() followed by the statement. That is enough for a plain syntax error, but it leaves out the facts one wants next. The line does not say whether the connection failed or the statement was rejected, which native code came back, or which driver the builder was speaking to. The last point matters because the SQL depends on the dialect.

The quieter problem is the set of mistakes that never reach an error line. In addColumn the default branch of the switch just breaks, so an unknown type leaves a column without a type name. SQLite accepts a column declaration without a type, so the table is created and nobody learns of the slip. For a key column, defaultValue is ignored without a word. A referencedColumn passed with an empty referencedTable skips the foreign key altogether.

The builder's own sequence can go wrong as well. createTable appends to sql without looking at what is already there, so a second call on the same object glues two statements together. execute returns true when sql is empty, which a caller reads as a table that is ready. createIndex puts tableName into its statement even when that name is empty. Each of these is easy to diagnose at the point where it happens and tedious to reconstruct from a later server message.

I want to record these conditions and not turn them into failures. Returning false for an unknown type or for an empty builder would be stricter, but it would change results that callers rely on today, and execute has a comment stating that an empty builder counts as a success. So every new check only logs, and the statement is built and sent exactly as before. The return values stay the same on every path.

For the level I use VX_WARN where the builder is being misused, because those lines point at code that needs correcting. Successful statements and the duplicate-column verdict go to VX_DEBUG. The logger's threshold starts at InfoLevel, so a normal start of the program stays quiet, and lowering the level gives the full schema trace. Failures remain at VX_ERROR.

The two error lines should carry the same facts, so the formatting of a QSqlError belongs in one small function in the anonymous namespace. It maps the error type to a word and adds nativeErrorCode(), with "none" when the driver supplies no code. I have it return a QString and do not let it log by itself, because VX_ERROR records __FILE__ and __LINE__. Logging inside the helper would make the table failure and the index failure appear to come from the same line.

I keep the opening "TableManipulator Error:" and the closing ", Sql : " of the existing error lines and place the new items between them. Anyone who searches logs for those words still finds them, and the statement, which is the longest item, stays at the end. I also copy lastError() into a local constant before streaming, so the text and the details clearly describe the same error.

Take addColumn for a column c of table T with the type value 42. Under the present lines the switch adds nothing, the constraints follow the column name, and the log is silent. Under the new lines the SQL is character for character the same, but a warning names type 42, column "c" and table "T". If the column is also declared as not nullable, "not null " is still appended as it is now, because the constraint code after the switch does not change for ordinary columns.

The second example is createTable called twice with T on one object. Today sql becomes "CREATE TABLE IF NOT EXISTS T (CREATE TABLE IF NOT EXISTS T (", and the first sign of trouble is a syntax error from the server. With the new check, the second call first warns that it appends to a statement that is already there, and shows that text. The check has to come before the append, since afterwards sql is never empty. On a fresh object sql is empty, so the normal path logs nothing.

In execute, two conditions are worth explaining before the statement is sent. An empty tableName means that createTable was left out or was given a blank name. A false hasColumns means that the opening parenthesis is never closed, because the closing one is added only when hasColumns is true. The server will most likely answer either case with a bare syntax error, so a warning just ahead of it supplies the cause. Both tests come after the check for an empty sql, so an empty builder gets one warning and not three.

For key columns I warn about a non-empty defaultValue but not about nullable. The header places nullable ahead of primaryKey, so a caller that declares a key has to pass some value for it whether or not it means anything by it, and a warning there would be mostly noise. A default value, in contrast, is empty unless somebody passes it deliberately. I test defaultValue and not workingDefault, because the message should show what the caller wrote.

isDuplicateColumnError decides from English words in the database text. A PostgreSQL server that is set to translate its messages would therefore give false for a genuine duplicate, and today nothing shows why. I gather the verdict in one variable, keep the same three word tests for each driver, and log the driver, the verdict and the text at debug level. For any other driver there is no test, so a warning says that and the function still returns false.

The macro needs some care. VX_WARN expands to an if with an else, so placing it directly under an unbraced if invites a dangling-else warning from the compiler. I put braces around every conditional log statement for that reason. Nothing else has to change: QSqlError already comes in through the class header, and no declaration in that header is affected. LogStream handles the QString, int and bool items directly.

A test should pin down that diagnostics do not disturb behaviour. statement() after addColumn with an unknown type must equal today's text, execute on an empty builder must still return true, and the existing duplicate-column cases must keep their verdicts. With a sink added to LogCore, a test could also check that a failing createIndex produces one error record containing the table name, the driver name and the statement. The wording of the server's message is better left out of such a check, since it depends on the driver.

@@ -20,6 +20,31 @@
 // "numeric(12) ".
 QString numeric(int size) { return QStringLiteral("numeric(%1) ").arg(size); }
 
+// The kind of failure and the driver's native code for the log, such as "statement, code 1". The
+// error text alone often does not tell a lost connection from a rejected statement.
+QString errorDetails(const QSqlError &error)
+{
+    QString kind = QStringLiteral("unknown");
+    switch (error.type()) {
+    case QSqlError::NoError:
+        kind = QStringLiteral("no error");
+        break;
+    case QSqlError::ConnectionError:
+        kind = QStringLiteral("connection");
+        break;
+    case QSqlError::StatementError:
+        kind = QStringLiteral("statement");
+        break;
+    case QSqlError::TransactionError:
+        kind = QStringLiteral("transaction");
+        break;
+    case QSqlError::UnknownError:
+        break;
+    }
+    const QString code = error.nativeErrorCode();
+    return kind + QStringLiteral(", code ") + (code.isEmpty() ? QStringLiteral("none") : code);
+}
+
 } // namespace
 
 TableManipulator::TableManipulator(const QSqlDatabase &db)
@@ -30,6 +55,11 @@
 
 void TableManipulator::createTable(const QString &name)
 {
+    // One object builds one statement; a second call only appends to the text of the first.
+    if (!sql.isEmpty()) {
+        VX_WARN << "TableManipulator: createTable for" << name << "appends to the statement already built for"
+                << tableName << ", Sql : " << sql;
+    }
     sql += QStringLiteral("CREATE TABLE IF NOT EXISTS ") + name + QStringLiteral(" (");
     hasColumns = false;
     // The raw name goes into CREATE TABLE, while createIndex uses this whitespace-collapsed copy.
@@ -90,13 +120,21 @@
     case Blob:
         sql += sqlite ? QStringLiteral("blob ") : QStringLiteral("bytea ");
         break;
-    // An unknown type adds no type name, so only the constraints follow the column name.
+    // An unknown type adds no type name, so only the constraints follow the column name. SQLite
+    // accepts such a column, so the log may be the only place where the mistake shows.
     default:
-        break;
-    }
-
-    // For a key column, nullable and defaultValue are ignored.
+        VX_WARN << "TableManipulator: unknown type" << type << "for column" << name << "of table" << tableName
+                << ", no type name is written";
+        break;
+    }
+
+    // For a key column, nullable and defaultValue are ignored. Only a lost default is logged:
+    // nullable is true whenever the caller leaves it out.
     if (primaryKey) {
+        if (!defaultValue.isEmpty()) {
+            VX_WARN << "TableManipulator: default" << defaultValue << "ignored for key column" << name << "of table"
+                    << tableName;
+        }
         sql += QStringLiteral("primary key ");
     } else {
         if (!nullable)
@@ -105,6 +143,11 @@
             sql += QStringLiteral("default ") + workingDefault;
     }
 
+    // A referenced column without its table gives no foreign key at all.
+    if (referencedTable.isEmpty() && !referencedColumn.isEmpty()) {
+        VX_WARN << "TableManipulator: no foreign key for column" << name << "of table" << tableName
+                << ", referenced column" << referencedColumn << "has no table";
+    }
     if (!referencedTable.isEmpty()) {
         if (sqlite) {
             if (!foreignKeys.isEmpty())
@@ -122,15 +165,28 @@
 bool TableManipulator::execute()
 {
     // When nothing was built, nothing is sent and the call counts as a success.
-    if (sql.isEmpty())
+    if (sql.isEmpty()) {
+        VX_WARN << "TableManipulator: execute without a statement on" << driverName << ", nothing is sent";
         return true;
+    }
+    // Both mistakes are still sent; the warning gives the cause of the error that follows.
+    if (tableName.isEmpty()) {
+        VX_WARN << "TableManipulator: no table name, createTable is missing or got a blank name";
+    }
+    if (!hasColumns) {
+        VX_WARN << "TableManipulator: table" << tableName << "has no columns, its statement stays unclosed";
+    }
     if (!foreignKeys.isEmpty())
         sql += QLatin1Char(',') + foreignKeys;
     if (hasColumns)
         sql += QLatin1Char(')');
-    if (exec(sql))
+    if (exec(sql)) {
+        VX_DEBUG << "TableManipulator: table" << tableName << "is ready on" << driverName << ", Sql : " << sql;
         return true;
-    VX_ERROR << "TableManipulator Error:" << lastError().text() << ", Sql : " << sql;
+    }
+    const QSqlError error = lastError();
+    VX_ERROR << "TableManipulator Error:" << error.text() << ", Details :" << errorDetails(error)
+             << ", Driver :" << driverName << ", Table :" << tableName << ", Sql : " << sql;
     return false;
 }
 
@@ -141,9 +197,16 @@
     const QString statement = QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString()) +
                               QStringLiteral("INDEX ") + QStringLiteral("IF NOT EXISTS ") + indexName +
                               QStringLiteral(" ON ") + tableName + QLatin1Char('(') + columns + QLatin1Char(')');
-    if (exec(statement))
+    if (tableName.isEmpty()) {
+        VX_WARN << "TableManipulator: no table name for index" << indexName;
+    }
+    if (exec(statement)) {
+        VX_DEBUG << "TableManipulator: index" << indexName << "is ready on" << driverName << ", Sql : " << statement;
         return true;
-    VX_ERROR << "TableManipulator Error:" << lastError().text() << ", Sql : " << statement;
+    }
+    const QSqlError error = lastError();
+    VX_ERROR << "TableManipulator Error:" << error.text() << ", Details :" << errorDetails(error)
+             << ", Driver :" << driverName << ", Table :" << tableName << ", Sql : " << statement;
     return false;
 }
 
@@ -160,11 +223,18 @@
     // "duplicate column name: x". Any other driver gives false.
     const QString driver = Connection::database().driverName();
     const QString text = error.databaseText().toUpper();
-    if (driver == Postgres)
-        return text.contains(QLatin1String("COLUMN")) && text.contains(QLatin1String("ALREADY")) &&
-               text.contains(QLatin1String("EXISTS"));
-    if (driver == Sqlite)
-        return text.contains(QLatin1String("DUPLICATE")) && text.contains(QLatin1String("COLUMN")) &&
-               text.contains(QLatin1String("NAME:"));
-    return false;
-}
+    bool duplicate = false;
+    if (driver == Postgres) {
+        duplicate = text.contains(QLatin1String("COLUMN")) && text.contains(QLatin1String("ALREADY")) &&
+                    text.contains(QLatin1String("EXISTS"));
+    } else if (driver == Sqlite) {
+        duplicate = text.contains(QLatin1String("DUPLICATE")) && text.contains(QLatin1String("COLUMN")) &&
+                    text.contains(QLatin1String("NAME:"));
+    } else {
+        VX_WARN << "TableManipulator: no duplicate column test for driver" << driver << ", Sql : " << statement;
+    }
+    // The words are English, so a server with translated messages gives false; the text shows it.
+    VX_DEBUG << "TableManipulator: duplicate column on" << driver << ":" << duplicate
+             << ", Error :" << error.databaseText() << ", Sql : " << statement;
+    return duplicate;
+}
